The gallery tests check the declared picture size only for BMP and PNG thumbnails, although `PeekPictureSize` also promises to read GIF, JPEG and ICO headers. The folder scan is tried with just one oversized picture, a BMP. A mistake in reading one of the other formats would go unnoticed. Please cover GIF, JPEG and ICO sizes too, including headers cut short. Also have the theme scan meet GIF, JPEG and PNG thumbnails that claim 60,000 x 60,000 pixels, and check that they are listed with the default icon like the BMP one.

`PeekPictureSize` is declared as returning the pixel size that a picture's header gives for BMP, PNG, GIF, JPEG and ICO, and false when the header is none of these or is cut short. The test `PictureHeadersAreSizedBeforeDecoding` exercises two of those five formats. It builds bitmaps with `MakeBmp` and has one hand-written PNG string of 24 bytes. GIF, JPEG and ICO have no check there.

That gap matters because the five layouts differ in the details that are easy to get wrong. PNG and JPEG store numbers with the high byte first, GIF and ICO with the low byte first. JPEG puts the height before the width and keeps both in a frame segment that follows other segments. A passing BMP and PNG check therefore says little about the other three.

The folder scan has the same one-sidedness. `ScanListsItsKindAndSkipsOrDefaultsDamagedFiles` writes `huge.rvq`, whose thumbnail is a bitmap header claiming 60,000 x 60,000 pixels, and `bomb.rvq`, which inflates to 32 MB of zeros. The only picture there that is refused for its declared size is a BMP. Whether a GIF or JPEG with the same claim is treated alike is not pinned down.

I want small builders beside `MakeBmp`, one per format, rather than more string literals. The present PNG literal shows why: its width is the pair `\xEA\x60` in the middle of a long escape sequence, and a reader has to decode it to see 60000. `PngHeader(60000, 16)` produces the same 24 bytes and states the size outright. Two helpers, `LittleEndian` and `BigEndian`, write a number in a given count of bytes, so each builder reads like its format's field list.

For JPEG, the builder starts with the start marker and an APP0 segment, 20 bytes together, and only then writes the frame header. Placing the frame directly after the start marker would be shorter, but then a reader that never steps over a segment would pass. The frame segment is complete, with its three component entries, so a reader that checks the segment's declared length of 17 is satisfied too.

For ICO, I build a whole file with one 32-bit image instead of just the directory entry. The size stands in the directory, but an implementation could reasonably check that the entry points at data within the file. With the image header and zeroed pixels present, the expectation does not depend on how strict that check is. I leave out the stored value 0, which needs a convention of its own, and use 48 x 32.

The size checks become a table with one row per format: the bytes, the expected width and height, and a length at which the header is incomplete. The old PNG expectation stays as the first row, with 60000 and 16. Every row has a width that differs from its height, so swapped fields fail. GIF and JPEG use a width of 300, which does not fit in one byte, so reading a single byte or the wrong byte order fails as well.

Take the JPEG row, 300 x 20. The height occupies offsets 25 and 26 as `00 14`, and the width offsets 27 and 28 as `01 2C`. The present lines contain no such input, so a reader that returned 20 x 300 would leave the test green. With the new row, `W` must be 300 and `H` must be 20, and that same mistake fails both expectations under the trace `jpeg`.

The cut lengths follow from the layouts. PNG is cut at 20 bytes, GIF at 8 and JPEG at 27, each of which leaves one dimension complete and the other missing. ICO is cut at 6 bytes, after the file header and before any directory entry. The existing check that cuts the small bitmap to 12 bytes stays as it is. I reset `W` and `H` before each row, so that a value left by the previous row cannot satisfy an expectation.

After the table, PNG, GIF and JPEG headers claiming 60,000 x 60,000 must be read at that size and refused by `GalleryPictureSizeAllowed`. The refusal itself is not new, since the huge bitmap above already has a size of 60000 refused. What is new is that the value arrives intact from two-byte fields, where 60000 has the top bit set and a signed read would turn it negative. I do not assert anything about whether 60000 x 16 is allowed, because that depends on the exact side cap.

In the scan, the two existing thumbnails go through the same steps: compress the bytes under a throwaway block name, take that block's content and hand it to `WriteThemeWithRawThumb`. Three more copies of that would be noise, so I want a fixture method, `WriteThemeWithPackedThumb`, that takes the file name and the picture bytes. The bitmap and the zero stream then go through it unchanged, and each new file costs one line.

The new files are `hugegif.rvq`, `hugejpg.rvq` and `hugepng.rvq`. There is no icon among them, because an icon directory keeps each side in a single byte and cannot claim such a size. With the present lines the theme list holds `a`, `b`, `bomb` and `huge`. With the new ones it must hold those four, then `hugegif`, `hugejpg` and `hugepng`. The shared prefix keeps them last in caption order, so the selection and the indices of the earlier entries do not move.

The loop over the hostile entries takes the three new captions, so each must be found and have width 0. The measured heights grow from four values to seven: 18 for every entry without a thumbnail and 54 for `b`, whose picture shrinks to 100 x 50. Both measuring loops have to run to seven as well, otherwise the new entries would be listed but never measured. The decode count around the measuring loop keeps its meaning, since measuring must still decode nothing.

I considered a separate test for the oversized formats in the scan, but it would repeat the folder setup and lose the mixture of good and bad files that makes this test useful. The count taken in `Decodes` before `SetFolder` is probably compared after the loop, and it should hold unchanged, because none of the new thumbnails may reach the decoder. The other kinds of list should not be affected either, as all three additions are theme files.

@@ -56,6 +56,49 @@
       for (int32_t X = 0; X < Row; ++X)
         B += static_cast<char>(X < W * 3 ? ((X % 3 == 0) ? 0xC0 : (X % 3 == 1 ? 0x60 + Y : 0x20))
                                          : 0);
+  return B;
+}
+
+// The low Count bytes of V, lowest first and highest first.
+std::string LittleEndian(int32_t V, int32_t Count) {
+  std::string B;
+  for (int32_t I = 0; I < Count; ++I) B += static_cast<char>((V >> (8 * I)) & 0xFF);
+  return B;
+}
+std::string BigEndian(int32_t V, int32_t Count) {
+  const std::string B = LittleEndian(V, Count);
+  return std::string(B.rbegin(), B.rend());
+}
+
+// A PNG up to the size in its first chunk.
+std::string PngHeader(int32_t W, int32_t H) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13, 4) + "IHDR" + BigEndian(W, 4) +
+         BigEndian(H, 4);
+}
+
+// A GIF up to the end of its screen descriptor.
+std::string GifHeader(int32_t W, int32_t H) {
+  return "GIF89a" + LittleEndian(W, 2) + LittleEndian(H, 2) + std::string(3, '\0');
+}
+
+// A JPEG up to its frame header, which follows an APP0 segment and gives
+// the height before the width.
+std::string JpegHeader(int32_t W, int32_t H) {
+  return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20) +
+         std::string("\xFF\xC0\0\x11\x08", 5) + BigEndian(H, 2) + BigEndian(W, 2) +
+         std::string("\3\1\x22\0\2\x11\1\3\x11\1", 10);
+}
+
+// An icon file of one 32-bit image of W x H (below 256), all zero pixels.
+std::string IconFile(int32_t W, int32_t H) {
+  const int32_t Bytes = 40 + W * H * 4 + (W + 31) / 32 * 4 * H;
+  std::string B = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(1, 2);
+  B += LittleEndian(W, 1) + LittleEndian(H, 1) + LittleEndian(0, 2);
+  B += LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(Bytes, 4) + LittleEndian(22, 4);
+  // The image's own header counts the rows of the picture and its mask.
+  B += LittleEndian(40, 4) + LittleEndian(W, 4) + LittleEndian(2 * H, 4);
+  B += LittleEndian(1, 2) + LittleEndian(32, 2);
+  B.resize(static_cast<size_t>(22 + Bytes), '\0');
   return B;
 }
 
@@ -189,6 +232,16 @@
     WriteAll(Path(Name), std::string(reinterpret_cast<char*>(B.Data), B.Size));
     ClearBuf(B);
   }
+  // A theme container whose thumbnail block holds Picture compressed,
+  // whatever its bytes claim.
+  void WriteThemeWithPackedThumb(const char* Name, const std::string& Picture) {
+    TMemBufInfo Z;
+    InitByteBuf(Z);
+    TailAddCompressed(Z, Str("X"), Picture.data(), static_cast<int32_t>(Picture.size()), 0);
+    const std::string Tail(reinterpret_cast<char*>(Z.Data), Z.Size);
+    ClearBuf(Z);
+    WriteThemeWithRawThumb(Name, Blocks(Tail)[0].second);
+  }
   template <typename T> T* MakeList() {
     auto* L = new T(Form);
     L->SetParent(Form);
@@ -263,10 +316,32 @@
   ASSERT_TRUE(PeekPictureSize(Huge.data(), static_cast<int32_t>(Huge.size()), W, H));
   EXPECT_EQ(W, 60000);
   EXPECT_FALSE(GalleryPictureSizeAllowed(W, H));
-  const std::string Png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\xEA\x60\0\0\x00\x10", 24);
-  ASSERT_TRUE(PeekPictureSize(Png.data(), 24, W, H));
-  EXPECT_EQ(W, 60000);
-  EXPECT_EQ(H, 16);
+  // The other formats; Cut is a length that ends before the size does.
+  const struct {
+    const char* Format;
+    std::string Data;
+    int32_t Width, Height, Cut;
+  } Pictures[] = {{"png", PngHeader(60000, 16), 60000, 16, 20},
+                  {"gif", GifHeader(300, 20), 300, 20, 8},
+                  {"jpeg", JpegHeader(300, 20), 300, 20, 27},
+                  {"ico", IconFile(48, 32), 48, 32, 6}};
+  for (const auto& P : Pictures) {
+    SCOPED_TRACE(P.Format);
+    W = H = 0;
+    ASSERT_TRUE(PeekPictureSize(P.Data.data(), static_cast<int32_t>(P.Data.size()), W, H));
+    EXPECT_EQ(W, P.Width);
+    EXPECT_EQ(H, P.Height);
+    EXPECT_FALSE(PeekPictureSize(P.Data.data(), P.Cut, W, H));
+  }
+  // A claim too large is read as it stands and refused in these as well.
+  for (const std::string& Claim :
+       {PngHeader(60000, 60000), GifHeader(60000, 60000), JpegHeader(60000, 60000)}) {
+    W = H = 0;
+    ASSERT_TRUE(PeekPictureSize(Claim.data(), static_cast<int32_t>(Claim.size()), W, H));
+    EXPECT_EQ(W, 60000);
+    EXPECT_EQ(H, 60000);
+    EXPECT_FALSE(GalleryPictureSizeAllowed(W, H));
+  }
   // Cut short: no size.
   EXPECT_FALSE(PeekPictureSize(Small.data(), 12, W, H));
   // Bytes 2 and 3 decide text or container.
@@ -287,22 +362,14 @@
   WriteAll(Path("pastend.rvq"), std::string("\x03\0\0\0TAG\xFF\xFF\0\0ZUD01Prj", 19));
   // A container of another tag kind.
   WriteAll(Path("othertag.rvq"), std::string("\x03\0\0\0TAG\x08\0\0\0VX10Proj\0\0\0\0", 23));
-  // Hostile thumbnails: a picture claiming 60,000 x 60,000 pixels, and a
-  // stream that inflates far past the cap.
-  {
-    const std::string Huge = MakeBmp(60000, 60000, true);
-    TMemBufInfo Z;
-    InitByteBuf(Z);
-    TailAddCompressed(Z, Str("X"), Huge.data(), static_cast<int32_t>(Huge.size()), 0);
-    WriteThemeWithRawThumb("huge.rvq",
-                           Blocks(std::string(reinterpret_cast<char*>(Z.Data), Z.Size))[0].second);
-    SetBufSize(Z, 0);
-    const std::string Zeros(32 * 1024 * 1024, '\0');
-    TailAddCompressed(Z, Str("X"), Zeros.data(), static_cast<int32_t>(Zeros.size()), 0);
-    WriteThemeWithRawThumb("bomb.rvq",
-                           Blocks(std::string(reinterpret_cast<char*>(Z.Data), Z.Size))[0].second);
-    ClearBuf(Z);
-  }
+  // Hostile thumbnails: pictures claiming 60,000 x 60,000 pixels, in each
+  // format whose header can (an icon's cannot), and a stream that inflates
+  // far past the cap.
+  WriteThemeWithPackedThumb("huge.rvq", MakeBmp(60000, 60000, true));
+  WriteThemeWithPackedThumb("hugegif.rvq", GifHeader(60000, 60000));
+  WriteThemeWithPackedThumb("hugejpg.rvq", JpegHeader(60000, 60000));
+  WriteThemeWithPackedThumb("hugepng.rvq", PngHeader(60000, 60000));
+  WriteThemeWithPackedThumb("bomb.rvq", std::string(32 * 1024 * 1024, '\0'));
 
   // A catalogue name with RTF's own characters.
   Info_LangCatalogue.Stream->Clear();
@@ -316,7 +383,8 @@
   const int64_t Decodes = TGrid_ThumbnailsList::DecodeCount;
   Themes->SetFolder(S(Dir));
   // Themes take projects too (they carry a theme); sorted by caption.
-  EXPECT_EQ(Captions(Themes), (std::vector<std::string>{"a", "b", "bomb", "huge"}));
+  EXPECT_EQ(Captions(Themes), (std::vector<std::string>{"a", "b", "bomb", "huge", "hugegif",
+                                                        "hugejpg", "hugepng"}));
   const TGalleryEntry* B = Entry(Themes, "b");
   ASSERT_TRUE(B);
   EXPECT_EQ(B->Width, 200);
@@ -324,9 +392,9 @@
   EXPECT_EQ(std::string(B->Description.View()), "theme notes");
   EXPECT_EQ(B->Name, Str("b.rvq"));
   EXPECT_EQ(B->State, xkTheme);
-  // The hostile ones are listed with their default icon; the huge picture
-  // was never handed to the decoder.
-  for (const char* C : {"bomb", "huge"}) {
+  // The hostile ones are listed with their default icon; the huge pictures
+  // were never handed to the decoder, whatever their format.
+  for (const char* C : {"bomb", "huge", "hugegif", "hugejpg", "hugepng"}) {
     const TGalleryEntry* E = Entry(Themes, C);
     ASSERT_TRUE(E) << C;
     EXPECT_EQ(E->Width, 0) << C;
@@ -338,13 +406,13 @@
 
   // Heights as the list box measured them; measuring decodes nothing.
   const int64_t BeforeMeasure = TGrid_ThumbnailsList::DecodeCount;
-  const int32_t Heights[] = {18, 54, 18, 18};
-  for (int32_t I = 0; I < 4; ++I) {
+  const int32_t Heights[] = {18, 54, 18, 18, 18, 18, 18};
+  for (int32_t I = 0; I < 7; ++I) {
     const RECT R = Themes->List->ItemRect(I);
     EXPECT_EQ(R.bottom - R.top, Heights[I]) << I;
   }
   int32_t H = 0;
-  for (int32_t I = 0; I < 4; ++I) Themes->MeasureEntry(I, H);
+  for (int32_t I = 0; I < 7; ++I) Themes->MeasureEntry(I, H);
   EXPECT_EQ(TGrid_ThumbnailsList::DecodeCount, BeforeMeasure);
   // 200 x 100 fits to 100 wide.
   EXPECT_EQ(Themes->TextLeft, 112);
